A pooled database connection that the server closes while it lies idle, for example during a restart, still reports itself as healthy. The next caller then gets a dead session, and its first statement fails with a StorageError although the database is back. Healthy and Idle should notice that the server has closed the session, without waiting on the network or holding up other threads using the pool.

Healthy returns PQstatus(conn_) == CONNECTION_OK and nothing more. PQstatus does no I/O: it repeats the state libpq recorded the last time it touched the socket. While a connection sits in idle_ nobody touches the socket, so a server restart leaves that state at CONNECTION_OK. Idle builds on Healthy and is wrong in the same way. PgPool::Take presumably asks Healthy before lending a connection and calls Reset if the answer is false. If so, the recovery path exists already, and it only lacks a truthful answer.

The cheapest way to get one is PQconsumeInput. It takes in whatever has arrived, does not wait when nothing has, and marks the connection bad when it meets the end of the stream. The obvious alternative is to send a trivial query through Exec, but that costs a round trip on each loan and can block for as long as the server is slow. Retrying the failed statement would be worse, since the layer cannot know whether the statement took effect. The check belongs in Healthy itself, because conn_ is private to PgConnection and Idle then benefits without any change to the class's interface.

One read is not enough. A server that shuts down in an orderly way normally sends a final error message before it closes the socket. Suppose that message and the close are both waiting. Today PQstatus gives CONNECTION_OK and Healthy returns true. With the new check, the first PQconsumeInput picks up the message and returns 1, the second meets the end of the stream and returns 0, and Healthy returns false. For a live connection with a silent socket, both calls return 1 and Healthy still returns true. If a notice is waiting on a live session, it stays in libpq's input buffer, and the next command processes it.

Since Idle now reads from the socket, PgPool::Give should not call it with mutex_ held. The read does not wait, but it is still a system call, or more work under TLS, and other threads need that mutex to get a connection. Give can work out the answer before it locks, because at that point the connection belongs to it alone. The decision itself is the same: an idle connection goes back to idle_, and any other lowers open_. A session that the server has closed by then is now dropped there instead of being kept.

This does not catch a network that vanishes without closing the socket, nor a session that ends just after the check; those still surface as a StorageError from the statement. A test against a real server should return a lease, end that backend from a second connection, wait until it is gone, and then expect the next lease to run a prepared statement successfully. A second case should take and return an undisturbed connection and check that the backend process id stays the same, so that healthy sessions are not reset needlessly.

@@ -122,7 +122,21 @@
 
 PgConnection::~PgConnection() { PQfinish(conn_); }
 
-bool PgConnection::Healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
+bool PgConnection::Healthy() const {
+    // PQstatus only repeats what the last use of the socket found, so a session that the server
+    // closed while the connection lay idle would still look connected. PQconsumeInput takes in
+    // what has arrived, without waiting for more, and marks the connection bad when it meets the
+    // end of the stream. A notice read here stays in libpq's buffer for the next command.
+    //
+    // A server that shuts down says so before it closes: the first read then brings only that
+    // message, and the second one meets the end.
+    constexpr int kReads = 2;
+    for (int read = 0; read < kReads; ++read) {
+        if (PQstatus(conn_) != CONNECTION_OK) return false;
+        if (PQconsumeInput(conn_) == 0) return false;
+    }
+    return PQstatus(conn_) == CONNECTION_OK;
+}
 
 bool PgConnection::Idle() const { return Healthy() && PQtransactionStatus(conn_) == PQTRANS_IDLE; }
 
@@ -206,10 +220,14 @@
 }
 
 void PgPool::Give(std::unique_ptr<PgConnection> connection) {
+    // Asked before locking, because Idle reads from the socket and other threads need mutex_ to
+    // get a connection.
+    const bool keep = connection && connection->Idle();
     {
         std::lock_guard lock(mutex_);
-        // One left inside a transaction it could not end is closed.
-        if (connection && connection->Idle()) {
+        // One left inside a transaction it could not end is closed, and so is one whose session
+        // the server has ended.
+        if (keep) {
             idle_.push_back(std::move(connection));
         } else {
             --open_;
